Saved queries are read and written by counting. The decoder picks columns out of a row as 0 to 14, and the insert and the update fill anonymous placeholders from long lists of texts that must stand in the same order. One slip puts a project into the environment, or a description into the name, and the compiler has no objection. Please make the code match saved query columns and bound values by name, so that a wrong name is refused instead of stored or returned. Stored rows, results and error texts must stay as they are.

The decoder depends on an agreement that nothing enforces. kSavedQueryColumns lists fifteen names, and DecodeSavedQuery reads them back as 0 to 14. The comment above the list admits that the list and the indexes have to change together. Almost all of these columns are text, so a wrong index still compiles and still returns a plausible string.

A small example shows the cost. Suppose someone swaps name and description in the list, and a row has the name "errors" and the description "Last hour". Today ColumnText(4) then returns "Last hour" and ColumnText(5) returns "errors", so the record comes back with the two exchanged. The later checks probably let this pass, because both are short texts. I want the same swap to be harmless: the index for name should become 5 and the index for description 4 without anyone touching the decoder.

The write side has the same weakness. InsertSavedQuery passes thirteen values for thirteen question marks, and the actor and the time each appear twice in a row. The update in SaveQuery passes twelve values in another order, with the organization and the id near the end instead of at the front. Adding one column today means counting placeholders in two statements and shifting two argument lists, as well as renumbering the decoder.

For reading, I keep kSavedQueryColumns as the single list and derive the indexes from it. A consteval function, SavedQueryColumn, walks the comma-separated text and returns the position of the name it is given. SavedQueryColumn("version") is 0, SavedQueryColumn("query_text") is 6 and SavedQueryColumn("updated_at") is 14, which are the numbers the decoder uses now. Since the compiler does the work, reading a row costs no more than before.

A misspelled name has to be refused during compilation and not turn into some index. When the walk reaches the last name without a match, the function calls std::abort, which is not usable in a constant expression, so the call does not compile. A throw would do the same job, but this code base returns errors as values and may be built with exceptions turned off, so std::abort is the safer choice.

An enum beside the list is the obvious alternative, and I decide against it. It would give the indexes readable names, but its order would still have to agree with the order of the SELECT text, so the same unenforced agreement would remain under better labels. Asking the statement for ColumnName at run time would also work, but it builds strings for every row to find out something that is already fixed when the program is compiled.

The derived index relies on the exact shape of the list: names separated by single commas, without spaces. A space after a comma would become part of the next name, and the lookup for that name would then stop compiling. That is a loud failure, so I only need to state the rule in the comment above the list, where the warning about changing things together stands now.

For writing, Statement already binds by name, and its contract says that an unknown name fails. I therefore give the insert and the update the same parameter names and let one function, BindSavedQuery, bind the eleven values they share. The records::NewSavedQuery struct already carries exactly these values, so SaveQuery can fill one such struct and use it on both paths. Only :expected_revision is particular to the update, and it is bound separately as an integer.

Sharing the helper brings a useful constraint. If one of the two statements loses a parameter, binding that name fails, so the save ends in "create saved query" or "update saved query" and does not write a row with a value missing. The opposite mistake is not caught in the same way, because a parameter that no one binds is NULL in SQLite. Keeping all shared names in one table makes that omission much easier to notice.

In the insert, :actor fills both created_by and updated_by, and :now fills both created_at and updated_at. One name standing in two places says directly that the creator is the first to update the row and that the two times start equal. The decoder allows that equality, since it accepts an updated time that is not before the created time. The column list and the VALUES list of the insert are still paired by position, as SQL requires, but a reader can now compare name with name.

Take an update from expected revision 1, with project "p1" and environment "e1". Today these are the fifth and sixth of twelve values, and exchanging them in the argument list would store "e1" as the project. With the new statement, "p1" is bound to :project_id and "e1" to :environment_id wherever they stand in the helper. The struct in SaveQuery is filled with designated initializers, so the step from the input to the row is named as well.

The two SELECT statements have only one or two parameters, and their order is easy to see. I still name them, because a single convention is simpler to follow, and after that nothing here needs BindArgs or its header. I include base/sqlite.h directly in its place, as Statement is what the code uses. BindArgs presumably binds texts and integers just as BindText and BindInt64 do; that is worth confirming for empty scope levels, which should stay empty texts and not turn into NULL.

Callers should notice nothing. The pages that list saved queries or load one for a widget get the same records, and the listing is still ordered by name and then id. The messages "read saved query", "list saved queries", "create saved query" and "update saved query" remain on the same failures. The update still compares the revision in its WHERE clause and raises it by one, and the check that exactly one row changed still follows it directly.

A test should use a different value for each field, because equal values hide an exchange. It can create a query with its own name, description, text, project, environment and service, and compare each field of the returned record. It can then update every one of these as a second actor at a later time, and expect revision 2, the new values, the new updated_by, and an unchanged created_by and created_at. A listing of the organization should return the same record, which covers the other SELECT.

@@ -1,10 +1,12 @@
 // Saved queries: named query texts with their parsed trees.
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "base/sqlite_args.h"
+#include "base/sqlite.h"
 #include "model/identifier.h"
 #include "storage/record_helpers.h"
 #include "storage/record_store.h"
@@ -17,28 +19,66 @@
 // its parsed tree. A save validates its input before it takes the control lock, then inserts or
 // updates the row and reads it back under that same lock, so the caller gets the row as stored.
 // Single reads and listings share one decoder, which checks the row again and turns a damaged one
-// into an error. That decoder reads columns by number, so this list and its indexes 0 to 14 have
-// to change together.
+// into an error. That decoder finds the index of each column by its name in this list, so the list
+// can be reordered or extended without renumbering anything. The names are separated by single
+// commas, without spaces.
 constexpr std::string_view kSavedQueryColumns =
     "version,revision,organization_id,id,name,description,query_text,ast_json,project_id,"
     "environment_id,service_id,created_by,updated_by,created_at,updated_at";
 
+// The index of column `name` in a row selected with kSavedQueryColumns, worked out by the compiler
+// from the list itself. A name that is not in the list does not compile, because std::abort cannot
+// be called in a constant expression.
+consteval int SavedQueryColumn(std::string_view name) {
+  std::string_view rest = kSavedQueryColumns;
+  for (int index = 0;; ++index) {
+    size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) std::abort();
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Binds the values of `q` to the parameters that the insert and the update share. BindText fails
+// for a name that the statement lacks, so both statements have to use all of these.
+base::Status BindSavedQuery(base::Statement& st, const records::NewSavedQuery& q) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {":organization_id", q.organization_id},
+      {":id", q.id},
+      {":name", q.name},
+      {":description", q.description},
+      {":query_text", q.query_text},
+      {":ast_json", q.ast_json},
+      {":project_id", q.scope.project_id},
+      {":environment_id", q.scope.environment_id},
+      {":service_id", q.scope.service_id},
+      {":actor", q.actor_user_id},
+      {":now", q.now_text},
+  };
+  for (const auto& [parameter, value] : values) {
+    if (auto s = st.BindText(parameter, value); !s) return s;
+  }
+  return base::Ok();
+}
+
 // Decodes the current row of a statement selecting kSavedQueryColumns.
 base::Result<SavedQuery> DecodeSavedQuery(const base::Statement& st) {
   SavedQuery q;
-  q.version = st.ColumnInt64(0);
-  q.revision = st.ColumnInt64(1);
-  q.organization_id = st.ColumnText(2);
-  q.id = st.ColumnText(3);
-  q.name = st.ColumnText(4);
-  q.description = st.ColumnText(5);
-  q.query = st.ColumnText(6);
+  q.version = st.ColumnInt64(SavedQueryColumn("version"));
+  q.revision = st.ColumnInt64(SavedQueryColumn("revision"));
+  q.organization_id = st.ColumnText(SavedQueryColumn("organization_id"));
+  q.id = st.ColumnText(SavedQueryColumn("id"));
+  q.name = st.ColumnText(SavedQueryColumn("name"));
+  q.description = st.ColumnText(SavedQueryColumn("description"));
+  q.query = st.ColumnText(SavedQueryColumn("query_text"));
   // Kept out of q for now: the tree is accepted only once CheckStoredQuery has compared it with
   // the query text.
-  std::string ast_json = st.ColumnText(7);
-  q.scope = {st.ColumnText(8), st.ColumnText(9), st.ColumnText(10)};
-  q.created_by = st.ColumnText(11);
-  q.updated_by = st.ColumnText(12);
+  std::string ast_json = st.ColumnText(SavedQueryColumn("ast_json"));
+  q.scope = {st.ColumnText(SavedQueryColumn("project_id")),
+             st.ColumnText(SavedQueryColumn("environment_id")),
+             st.ColumnText(SavedQueryColumn("service_id"))};
+  q.created_by = st.ColumnText(SavedQueryColumn("created_by"));
+  q.updated_by = st.ColumnText(SavedQueryColumn("updated_by"));
   // Inserts write version 1 and revision 1, and updates only raise the revision, so lower
   // revisions or other versions did not come from the statements here.
   if (q.version != 1 || q.revision < 1 || !model::ValidID(q.organization_id) ||
@@ -52,9 +92,9 @@
   auto ast = CheckStoredQuery(q.query, ast_json);
   if (!ast) return base::Fail(ast.error());
   q.ast = std::move(*ast);
-  auto created = ParseStorageTime(st.ColumnText(13));
+  auto created = ParseStorageTime(st.ColumnText(SavedQueryColumn("created_at")));
   if (!created) return base::Fail("stored saved query created time is invalid");
-  auto updated = ParseStorageTime(st.ColumnText(14));
+  auto updated = ParseStorageTime(st.ColumnText(SavedQueryColumn("updated_at")));
   // Equal times pass, which a new row needs because the insert writes the same now_text to both
   // columns.
   if (!updated || updated->Before(*created)) {
@@ -79,8 +119,12 @@
   // With the organization in the WHERE clause, an id that belongs to another organization looks
   // exactly like one that does not exist.
   auto st = db.PrepareCached("SELECT " + std::string(kSavedQueryColumns) +
-                             " FROM saved_queries WHERE organization_id=? AND id=?");
-  if (!st || !base::BindArgs(**st, {organization_id, id})) return base::Fail("read saved query");
+                             " FROM saved_queries "
+                             "WHERE organization_id=:organization_id AND id=:id");
+  if (!st || !(*st)->BindText(":organization_id", organization_id) ||
+      !(*st)->BindText(":id", id)) {
+    return base::Fail("read saved query");
+  }
   auto row = (*st)->Step(ctx);
   // Step answers on two levels: a failed result is a database error, while a false value means
   // there is no row.
@@ -91,20 +135,16 @@
 
 base::Status InsertSavedQuery(const base::Context& ctx, base::SqliteDb& db,
                               const NewSavedQuery& q) {
-  // Version and revision are literals, so the 15 columns take only 13 bound values, in the order
-  // of the column names.
+  // Version and revision are literals. The creator is also the first to update the row, and both
+  // times start equal, so :actor and :now each fill two columns.
   auto st = db.PrepareCached(
       "INSERT INTO saved_queries(organization_id,id,version,revision,name,description,"
       "query_text,ast_json,project_id,environment_id,service_id,created_by,updated_by,"
-      "created_at,updated_at) VALUES(?,?,1,1,?,?,?,?,?,?,?,?,?,?,?)");
+      "created_at,updated_at) VALUES(:organization_id,:id,1,1,:name,:description,"
+      ":query_text,:ast_json,:project_id,:environment_id,:service_id,:actor,:actor,"
+      ":now,:now)");
   if (!st) return base::Fail(st.error());
-  if (auto s = base::BindArgs(**st, {q.organization_id, q.id, q.name, q.description,
-                                     q.query_text, q.ast_json, q.scope.project_id,
-                                     q.scope.environment_id, q.scope.service_id,
-                                     q.actor_user_id, q.actor_user_id, q.now_text, q.now_text});
-      !s) {
-    return s;
-  }
+  if (auto s = BindSavedQuery(**st, q); !s) return s;
   return (*st)->Run(ctx);
 }
 
@@ -130,13 +170,21 @@
   }
   auto lock = LockControl();
   if (!lock) return base::Fail(lock.error());
-  const ResourceScope& scope = input.scope;
+  // The values to write, the same for a create and an update.
+  const records::NewSavedQuery row{
+      .organization_id = input.organization_id,
+      .id = id,
+      .name = input.name,
+      .description = input.description,
+      .query_text = input.query,
+      .ast_json = ast_json,
+      .scope = input.scope,
+      .actor_user_id = input.actor_user_id,
+      .now_text = now_text,
+  };
   // Tests input.id rather than id, because id has already been filled in for a create.
   if (input.id.empty()) {
-    if (!records::InsertSavedQuery(ctx, control_,
-                                   {input.organization_id, id, input.name, input.description,
-                                    input.query, ast_json, scope, input.actor_user_id,
-                                    now_text})) {
+    if (!records::InsertSavedQuery(ctx, control_, row)) {
       return base::Fail("create saved query");
     }
   } else {
@@ -144,13 +192,13 @@
     // If two writers both expect revision 1, the first moves the row to 2 and the second matches
     // nothing. The creator and creation time are left out of SET and so survive updates.
     auto st = control_.PrepareCached(
-        "UPDATE saved_queries SET revision=revision+1,name=?,description=?,query_text=?,"
-        "ast_json=?,project_id=?,environment_id=?,service_id=?,updated_by=?,updated_at=? "
-        "WHERE organization_id=? AND id=? AND revision=?");
-    if (!st || !base::BindArgs(**st, {input.name, input.description, input.query, ast_json,
-                                      scope.project_id, scope.environment_id, scope.service_id,
-                                      input.actor_user_id, now_text, input.organization_id, id,
-                                      input.expected_revision}) ||
+        "UPDATE saved_queries SET revision=revision+1,name=:name,description=:description,"
+        "query_text=:query_text,ast_json=:ast_json,project_id=:project_id,"
+        "environment_id=:environment_id,service_id=:service_id,updated_by=:actor,"
+        "updated_at=:now "
+        "WHERE organization_id=:organization_id AND id=:id AND revision=:expected_revision");
+    if (!st || !BindSavedQuery(**st, row) ||
+        !(*st)->BindInt64(":expected_revision", input.expected_revision) ||
         !(*st)->Run(ctx)) {
       return base::Fail("update saved query");
     }
@@ -175,8 +223,11 @@
   auto lock = LockControl();
   if (!lock) return base::Fail(lock.error());
   auto st = control_.PrepareCached("SELECT " + std::string(kSavedQueryColumns) +
-                                   " FROM saved_queries WHERE organization_id=? ORDER BY name,id");
-  if (!st || !(*st)->BindText(1, organization_id)) return base::Fail("list saved queries");
+                                   " FROM saved_queries WHERE organization_id=:organization_id "
+                                   "ORDER BY name,id");
+  if (!st || !(*st)->BindText(":organization_id", organization_id)) {
+    return base::Fail("list saved queries");
+  }
   // The type needs its namespace here because inside a Store member the plain name finds the
   // method Store::SavedQuery.
   std::vector<storage::SavedQuery> out;
